Seven of the renderer forms in `qelMeshFunctions` take nothing but the renderer: the four vertex and face clean-ups, the fit-plane normals, the signed-area winding repair and `fixWindingOrder`. Each has its own handwritten body that differs from the others only in return type and operation name. The name appears twice per function, so a copying slip that calls another operation would still compile and silently run the wrong one. Please state this forwarding once, so that the form defined and the list form called cannot drift apart. Signatures, results and behaviour for a null renderer must stay as they are.

The functions that take only a `const qelGLRenderer*` all have the same body: `return`, the function's own name, and `listOf(renderer)` as the single argument. `deleteDuplicatedVertex`, `deleteUnusedVertex`, `deleteDuplicatedAndUnusedVertices` and `deleteDuplicatedFace` return an `int`. `computeVerticesNormalsUsingFitPlane`, `fixFaceWindingUsingSignedArea` and `fixWindingOrder` return a `bool`. Only the return type and the name carry information; the rest is repeated seven times.

The repetition matters because each name is written once in the signature and once in the call, and nothing ties the two together. If the body of `deleteUnusedVertex` called `deleteDuplicatedVertex(listOf(renderer))` after a careless copy, the compiler would accept it, since both list forms take the same argument and return an `int`. The caller would get a plausible count from the wrong operation. The present bodies are all correct, so I am removing the opportunity for that mistake rather than fixing a wrong result.

I want the name to be written once per operation. A function template does not get me there: these are declared static members, so each one still needs its own definition, and that definition would still have to name the list form it passes on. Because the names are overloaded, handing one to a template as a function pointer would also need the list signature spelled out, either in the template's parameter type or in a cast, which is longer than the body it replaces. A small macro that takes the return type and the name can produce the whole definition, and here that is worth the usual reservations about macros.

I keep the macro narrow. `QEL_DEFINE_VIEW_FORM(Result, name)` covers the forms without a further argument and nothing else. Forms such as `computeVerticesNormalsUsingAngle`, which also takes an angle, stay written out. Extending the macro to them would mean passing parameter lists and argument lists separately, and that would bring back the same kind of duplication in a less readable shape. I also put an `#undef` directly after the last use, `fixWindingOrder`, so the name does not reach beyond the place where it is needed.

The expansion is the same function as today. For `QEL_DEFINE_VIEW_FORM(int, deleteUnusedVertex)` it is `int qelMeshFunctions::deleteUnusedVertex(const qelGLRenderer* renderer)` with the body `return deleteUnusedVertex(listOf(renderer));`. With a view whose list form removes 3 vertices, the present function returns 3 and the new one returns 3. With a null renderer, `deleteDuplicatedVertex` returns 0 and `fixWindingOrder` returns false, both before and after, because the value still comes from the list form.

Mistakes in a macro use are caught at compile time. A misspelt name has no matching member in `qelMeshFunctions`, so the definition is rejected. Writing `bool` where the member is declared with `int` is rejected too, since the definition would then differ from its declaration only in return type. An operation without a list form fails as well, because the list pointer does not convert to a renderer pointer. What remains possible is picking the wrong operation name altogether, and that shows up as a duplicate definition or as a missing symbol when something uses the omitted one.

The comments near these functions stay correct. The remark that the `int` comes back unchanged, also for a null renderer, still describes the clean-up functions below it. The remark that `deleteDuplicatedAndUnusedVertices` makes one call to the combined list form, instead of calling the two functions above in turn, is still true of the expansion, so I keep it right above that use. There is a small cost: searching for `qelMeshFunctions::fixWindingOrder` no longer finds the definition here, although the plain operation name still does.

No caller has to change, because the signatures are identical. The renderer tests already call operations such as `deleteUnusedVertex` and `fixWindingOrder` through a view, with list-form counterparts next to them, and that is the property to pin down: for each of the seven, the view form gives the same result as the list form on an equal set of meshes. A null renderer should keep giving 0 or false. I see no need for a test of the macro itself, since those comparisons exercise every definition it produces.

@@ -21,6 +21,15 @@
 }
 
 }  // namespace
+
+// Defines the renderer form of an operation that takes no argument besides the renderer. The name
+// is given once, so the form defined and the list form called cannot differ. Operations with more
+// arguments are written out, which keeps the order of their arguments in view.
+#define QEL_DEFINE_VIEW_FORM(Result, name)                       \
+    Result qelMeshFunctions::name(const qelGLRenderer* renderer) \
+    {                                                            \
+        return name(listOf(renderer));                           \
+    }
 
 // The list is looked up anew on each call, so the colour goes to the meshes the document holds at
 // that moment, not to ones added later.
@@ -60,27 +69,14 @@
 }
 
 // The int of the list form comes back unchanged, also for a null renderer.
-int qelMeshFunctions::deleteDuplicatedVertex(const qelGLRenderer* renderer)
-{
-    return deleteDuplicatedVertex(listOf(renderer));
-}
-
-int qelMeshFunctions::deleteUnusedVertex(const qelGLRenderer* renderer)
-{
-    return deleteUnusedVertex(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(int, deleteDuplicatedVertex)
+QEL_DEFINE_VIEW_FORM(int, deleteUnusedVertex)
 
 // One call to the combined list form, not the two functions above in turn, so the order of the two
 // removals is decided there.
-int qelMeshFunctions::deleteDuplicatedAndUnusedVertices(const qelGLRenderer* renderer)
-{
-    return deleteDuplicatedAndUnusedVertices(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(int, deleteDuplicatedAndUnusedVertices)
 
-int qelMeshFunctions::deleteDuplicatedFace(const qelGLRenderer* renderer)
-{
-    return deleteDuplicatedFace(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(int, deleteDuplicatedFace)
 
 // Angle and view vector are passed on as given. Nothing is converted or normalised here, so
 // callers must use the units of the list form.
@@ -125,10 +121,7 @@
                                      keepBorder);
 }
 
-bool qelMeshFunctions::computeVerticesNormalsUsingFitPlane(const qelGLRenderer* renderer)
-{
-    return computeVerticesNormalsUsingFitPlane(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(bool, computeVerticesNormalsUsingFitPlane)
 
 bool qelMeshFunctions::computeVerticesNormalsUsingAngle(const qelGLRenderer* renderer, float angle)
 {
@@ -143,20 +136,16 @@
     return computeVerticesNormalsUsingAngleF(listOf(renderer), iterations, angle);
 }
 
-bool qelMeshFunctions::fixFaceWindingUsingSignedArea(const qelGLRenderer* renderer)
-{
-    return fixFaceWindingUsingSignedArea(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(bool, fixFaceWindingUsingSignedArea)
 
 bool qelMeshFunctions::fixFaceWindingUsingVertexAndFaceNormals(const qelGLRenderer* renderer, int passes)
 {
     return fixFaceWindingUsingVertexAndFaceNormals(listOf(renderer), passes);
 }
 
-bool qelMeshFunctions::fixWindingOrder(const qelGLRenderer* renderer)
-{
-    return fixWindingOrder(listOf(renderer));
-}
+QEL_DEFINE_VIEW_FORM(bool, fixWindingOrder)
+
+#undef QEL_DEFINE_VIEW_FORM
 
 bool qelMeshFunctions::weldNearbyVertices(const qelGLRenderer* renderer, float distance)
 {
